Every RangeSpinEdit test opens its own top-level window and waits for the window system to expose and activate it before the first check runs. That wait belongs to the window, not to the edits, so each new case adds it to the run again. Make the suite pay for exposure once, and for activation only when the window is not already active. Each test must still start with newly made edits at their usual values and with the focus outside them. All existing checks stay, and a check should confirm that nothing carries over.

The hot path in this fixture is SetUp, because it runs before every test body. At present it creates a QWidget in window_, fills it with three edits and a plain QLineEdit, shows it, and blocks in qWaitForWindowExposed. It then calls activateWindow and blocks again in qWaitForWindowActive. Both waits depend on the window system rather than on RangeSpinEdit, and neither result is kept for the next test.

The cause is ownership. window_ is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test. The top-level window therefore lives exactly as long as one test, although nothing in the checks needs a new window. What the tests do need is new edits, since they change values, texts and focus.

So I separate the two lifetimes. The window becomes a static member that SetUpTestSuite creates, shows and waits for, and TearDownTestSuite destroys. The edits go into a child widget, panel_, which is built before each test and deleted after it. Making and deleting a few child widgets involves no wait for the window system.

The simplest alternative is to keep the edits for the whole suite as well and reset them between tests. I reject it because the reset would have to list every property a test might touch: minimum, maximum, increment, decimals, blank and typing flags, and whatever RangeSpinEdit holds internally. Its header has a private wheelAngle_, for example, with no setter, so a reset from outside could not be complete. New objects avoid that question.

Another alternative is to skip showing the window for tests that send no keys. That would split the fixture in two and would still leave both waits in each test that works with focus. Sharing one window covers both groups with one fixture.

For two tests in a row the difference is easy to count. Under the present lines there are two windows, two exposure waits and two activation waits. Under the new lines there is one window and one exposure wait. There is also one activation wait, provided the window is still active when the second test starts.

I keep the activation step in SetUp instead of moving it to the suite level, because another window can take activation between tests, and key clicks act on the focused editor only in an active window. SetUp now asks isActiveWindow first and only activates and waits when the answer is false. In the usual case the second and later tests skip the wait, and a lost activation is repaired rather than turned into confusing focus failures.

Visibility needs care once the window is already on screen. A child created under a visible parent stays hidden until it is shown, whereas today the edits become visible because the window is shown after they are made. BuildEdits therefore creates everything inside panel_ first and calls panel_->show() last, which shows the children with it. The panel also needs a size of its own, so it takes the window's size. The window in turn gets an explicit 300 by 160, because it is empty when it is shown and has no children to derive a size from.

Focus is the other thing that activation used to settle. When a window is activated, Qt probably gives the focus to the first widget that accepts Tab, which here is other_, since Make turns the tab stop off in the edits. Later tests no longer go through activation, so SetUp calls Leave() at the end and puts the focus on other_ explicitly. The starting point is then the same for the first test and for the tenth.

Deleting edits while one of them holds the focus deserves the same attention. SpinEditBase forwards the loss of focus to a virtual FocusLeft, and I do not want that to arrive at a half-destroyed object. DropEdits moves the focus to other_ first, while every edit is still whole, and only then resets panel_. If top_ holds the non-number "1-2" at that moment, it turns into "-100" just before it is deleted, which harms nothing.

The separator override stays per test. SetUp still sets '.' before any edit exists, and TearDown still clears it with a null QChar. The edits are now gone before the override is cleared, so no edit can format a value with the system separator during teardown. The static window is released in TearDownTestSuite, which GoogleTest calls inside the test run, so it does not depend on the order of static destruction at program exit.

The tab order test creates its extra QLineEdit directly under window_. Left that way, the widget would survive into later tests and remain in the shared window's focus chain. It has to be a child of panel_ instead, so that it goes away with the rest.

Sharing a window brings a risk that did not exist before, namely state leaking from one test to the next, so I want a check for it. ExpectStartState requires a visible and active window, exactly three RangeSpinEdit children, the focus on other_, and the texts "1", "-32" and "0.05". It also checks that top_ allows blank text and that step_ has the increment 0.05.

The new test checks that state, then spoils it: win_ goes to 50, top_ loses its blank setting and shows "1-2", and step_ gets the increment 1. After DropEdits the window must hold no child widgets at all, and after BuildEdits and Leave() the start state must hold again. Finally an Up key on step_ has to give "0.10", which is 0.05 plus 0.05 with two decimals. A surviving increment of 1 would give "1.05" instead, so this also shows that keys reach the rebuilt edit without a second activation.

@@ -3,7 +3,8 @@
  * numbers, refuses typing and starts at 1. top_ has minimum -100 and allows blank text and typing.
  * step_ has two decimals and runs from 0.05 to 10 in steps of 0.05. Spies count the Refused and
  * Change signals, and the text is read back after each event. The separator override keeps the
- * expected texts the same under any system locale.
+ * expected texts the same under any system locale. One window, shown once, serves the whole suite;
+ * the edits in it are made anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,40 @@
 // The three edits of the setup window, with their layout values.
 class RangeSpinEditTest : public ::testing::Test {
 protected:
+    // Exposing a window means waiting for the window system, so it is done once for the suite.
+    // Whatever a test can change lives in panel_, never directly in the window.
+    static void SetUpTestSuite() {
+        window_ = std::make_unique<QWidget>();
+        // The window is empty when it is shown, so it cannot take its size from its children.
+        window_->resize(300, 160);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    static void TearDownTestSuite() { window_.reset(); }
+
     void SetUp() override {
         // Set before any edit exists so every formatted value uses '.'; TearDown clears it again
         // with a null QChar.
         OverrideDecimalSeparator(QChar('.'));
-        window_ = std::make_unique<QWidget>();
+        BuildEdits();
+        // Key clicks act on the focused editor, and focus only takes effect in the active window,
+        // so the setup waits for activation unless the window still has it from the last test.
+        if (!window_->isActiveWindow()) {
+            window_->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        }
+        // Activation may not have happened just now, so the starting focus is set explicitly.
+        Leave();
+    }
+    void TearDown() override {
+        DropEdits();
+        OverrideDecimalSeparator(QChar());
+    }
+
+    // Fills a new panel with the three edits and the plain line edit.
+    void BuildEdits() {
+        panel_ = std::make_unique<QWidget>(window_.get());
+        panel_->resize(window_->size());
         win_ = Make(7);
         win_->SetValue(1);
 
@@ -44,19 +74,38 @@
         step_->SetTypingAllowed(true);
         step_->SetValue(0.05);
 
-        other_ = new QLineEdit(window_.get());
+        other_ = new QLineEdit(panel_.get());
         other_->move(0, 100);
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        // Key clicks act on the focused editor, and focus only takes effect in the active window,
-        // so the setup waits for activation.
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    }
-    void TearDown() override { OverrideDecimalSeparator(QChar()); }
+        // The window is already visible, and a child added to a visible parent starts hidden.
+        // Showing the panel last shows everything in it.
+        panel_->show();
+    }
+    // Deletes the panel with all its widgets. The focus leaves first, so that an edit handles the
+    // loss while it is still whole.
+    void DropEdits() {
+        Leave();
+        panel_.reset();
+        win_ = nullptr;
+        top_ = nullptr;
+        step_ = nullptr;
+        other_ = nullptr;
+    }
+
+    // What each test may rely on when its body begins.
+    void ExpectStartState() {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(window_->isActiveWindow());
+        EXPECT_EQ(window_->findChildren<RangeSpinEdit*>().size(), 3);
+        EXPECT_TRUE(other_->hasFocus());
+        EXPECT_EQ(win_->Text(), "1");
+        EXPECT_EQ(top_->Text(), "-32");
+        EXPECT_TRUE(top_->BlankAllowed());
+        EXPECT_EQ(step_->Text(), "0.05");
+        EXPECT_EQ(step_->Increment(), 0.05);
+    }
 
     RangeSpinEdit* Make(int top) {
-        auto* spin = new RangeSpinEdit(window_.get());
+        auto* spin = new RangeSpinEdit(panel_.get());
         spin->setGeometry(7, top, 47, 21);
         spin->SetKeepWithinRange(true);
         // Keeping within range clamps each step to the limits; the missing tab stop is what
@@ -69,12 +118,15 @@
     // Moving focus to the plain line edit is what triggers each edit's focus-loss handling.
     void Leave() { other_->setFocus(Qt::MouseFocusReason); }
 
-    std::unique_ptr<QWidget> window_;
+    static std::unique_ptr<QWidget> window_;  // shared by the suite
+    std::unique_ptr<QWidget> panel_;          // one per test, owns the widgets below
     RangeSpinEdit* win_ = nullptr;
     RangeSpinEdit* top_ = nullptr;
     RangeSpinEdit* step_ = nullptr;
     QLineEdit* other_ = nullptr;
 };
+
+std::unique_ptr<QWidget> RangeSpinEditTest::window_;
 
 TEST_F(RangeSpinEditTest, NoTypingRefusesKeysButStillSteps) {
     Focus(win_);
@@ -197,7 +249,7 @@
 }
 
 TEST_F(RangeSpinEditTest, TabNeverStopsInTheEdits) {
-    auto* first = new QLineEdit(window_.get());
+    auto* first = new QLineEdit(panel_.get());
     first->move(100, 0);
     first->show();
     QWidget::setTabOrder(first, win_);
@@ -213,4 +265,26 @@
     EXPECT_TRUE(win_->Editor()->hasFocus());
 }
 
+TEST_F(RangeSpinEditTest, SharedWindowCarriesNothingOverToTheNextEdits) {
+    ExpectStartState();
+
+    // Leave values, settings, a non-number and the focus behind, as a test body may.
+    win_->SetValue(50);
+    step_->SetIncrement(1);
+    top_->SetBlankAllowed(false);
+    Focus(top_);
+    top_->SetText("1-2");
+
+    DropEdits();
+    EXPECT_TRUE(window_->findChildren<QWidget*>().isEmpty());
+
+    BuildEdits();
+    Leave();
+    ExpectStartState();
+    // Keys reach the new edits without another activation, and the old increment of 1 is gone.
+    Focus(step_);
+    QTest::keyClick(step_->Editor(), Qt::Key_Up);
+    EXPECT_EQ(step_->Text(), "0.10");
+}
+
 }  // namespace
